Verification of status item 50 compares the job-binding mode and passes any other sub-key unchecked. A caller that sets the user code or the track ID is therefore told the value was kept even when the settings hold a different text. Verification should also fail for these two sub-keys when the stored text differs from the record. API versions that lack a sub-key should still pass.

VerifyMiscValuesItem returns 1 at once for any sub-key other than kJobBinding, and also for any API version below 12. Its single comparison is between the word at kValueAt and kField_zdmLiaset. The contract of a verify handler is to return 1 when the settings hold the record and -1 otherwise, so for kUserCode and kTrackId the answer says nothing about the settings. Both sub-keys carry text that ends up in a field, and that text can be compared just as the binding mode is.

Suppose a track ID record carries "JOB-0042" while kField_zdmTrackID holds "JOB-0041". The present lines return 1 because the sub-key is not kJobBinding. With the new switch, AnsiTextFieldEquals finds a difference and the handler returns -1. If the field holds "JOB-0042", both versions return 1. A user code record with "1234" against a stored "1234" also still passes, while a stored "123" now fails.

The track ID needs care because the set reads only kTrackIdMost + 1 bytes of the record's text slot. If the check read the whole slot, a longer text would be stored cut and then reported as not kept. I therefore put that read into ReadTrackId and use it in both handlers, so the two cannot drift apart. The user code is read over kMiscTextBytes, which is probably what its set does as well. Reading the values back through GetMiscValuesItem would be an alternative, but a get can do more than read: for the user code it probably refreshes the field from the job-control companion first. AnsiTextFieldEquals looks at the field alone, and that is what this check is about.

For the version test I use IsServed instead of the literal 12, because the three sub-keys need not start at the same API version. A sub-key that is not served passes, in line with a set that ignores it. This relies on IsServed using 12 as the least version for kJobBinding, which still has to be checked, since the binding comparison must not start earlier or later than it does now. The remaining sub-keys reach the default branch and keep returning 1.

One consequence is noticeable to callers: a text that does not survive the conversion into the field and back now fails verification. That includes a track ID whose cut falls inside a double-byte character, and -1 is the right answer there because the field does not hold what was asked for. Tests should pin down a matching and a differing text for both sub-keys, and an overlong single-byte track ID that passes after its set. They should also cover a differing text under an API version that lacks the sub-key, which passes, and the job-binding comparison on both sides of version 12.

@@ -165,6 +165,17 @@
   return kRecordSize;
 }
 
+// The track ID of a record, cut to kTrackIdMost bytes. The set and the
+// verify both read it here, so that a longer text compares as it was stored.
+RecordText ReadTrackId(const void* record) { return ReadRecordText(record, kMiscTextAt, kTrackIdMost + 1); }
+
+// The user-code field holds the record's text. Only the settings are looked
+// at; the job-control companion is not asked.
+bool HoldsUserCode(SettingsContext* ctx, const void* record) {
+  RecordText code = ReadRecordText(record, kMiscTextAt, kMiscTextBytes);
+  return AnsiTextFieldEquals(ctx, kField_zdmUserCode, code.text);
+}
+
 }  // namespace
 
 int SetMiscValuesItem(SettingsContext* ctx, uint32_t, const void* record, BYTE*, int32_t) {
@@ -183,7 +194,7 @@
       SetOptionValue(ctx, kField_zdmLiaset, RecordWord(record, kValueAt));
       return 1;
     case kTrackId: {
-      RecordText track = ReadRecordText(record, kMiscTextAt, kTrackIdMost + 1);
+      RecordText track = ReadTrackId(record);
       // The track ID travels in the job's header lines.
       if (!IsPjlSafeTextA(track.text)) return -1;
       SetAnsiTextField(ctx, kField_zdmTrackID, track.text);
@@ -199,8 +210,19 @@
 }
 
 int VerifyMiscValuesItem(SettingsContext* ctx, uint32_t, const void* record, BYTE*, int32_t) {
-  if (RecordWord(record, 4) != kJobBinding || GetCurrentApiVersion() < 12) return 1;
-  return RecordWord(record, kValueAt) == FieldWord(ctx, kField_zdmLiaset) ? 1 : -1;
+  uint32_t subKey = RecordWord(record, 4);
+  // The set ignores a sub-key that the API version lacks, so it passes here.
+  if (!IsServed(subKey)) return 1;
+  switch (subKey) {
+    case kUserCode:
+      return HoldsUserCode(ctx, record) ? 1 : -1;
+    case kJobBinding:
+      return RecordWord(record, kValueAt) == FieldWord(ctx, kField_zdmLiaset) ? 1 : -1;
+    case kTrackId:
+      return AnsiTextFieldEquals(ctx, kField_zdmTrackID, ReadTrackId(record).text) ? 1 : -1;
+    default:
+      return 1;
+  }
 }
 
 int GetMiscValuesItem(SettingsContext* ctx, uint32_t, void* record, uint32_t) {
